The lookups for map and program names can hand out a null pointer for a perfectly valid index. This happens when an enumerator is added without its name, or when a missing comma joins two names into one. The code still compiles, and callers print the result or build shader programs from it. A name table whose length does not match its enum should be caught at build time. Results for today's indices, including the empty string for out-of-range ones, must stay the same.

Both lookups declare their table with an explicit size, `kNames[MapCount]` and `kNames[ProgramCount]`. That size only protects one direction: a surplus name is a compile error, but with too few names the compiler fills the remaining slots with null pointers. The range test in the return statement does not help, because the index of such a slot is valid. The comment in `mapName` even describes this gap, so today it rests on the person extending the enum to remember the table.

There is a second way into the same state that is easier to miss. Adjacent string literals are concatenated, so a lost comma silently turns two entries into one. If the comma between "colorMap" and "coordMap" disappears, `mapName(1)` returns "colorMapcoordMap", `mapName(2)` returns "normalMap", every later map gets its neighbour's name, and `mapName(10)` returns null. These texts reach warnings and test messages, and `programName` also feeds the shader program builder, so a wrong or null name would show up far away from its cause.

One option is to test the entry for null before returning it and fall back to the empty string. I decide against that, because it would only cover the last slot: the shifted names in the comma case would still be wrong, and a valid map would look like an out-of-range one. Leaving the size out of the declaration is better. The table then has exactly as many entries as there are names, and a `static_assert` can compare that number with the enum's count. Keeping the explicit size would defeat this check, because `sizeof` would then always give the count from the enum.

With the present eleven map names the check holds, since `MapCount` is 11, and `mapName(4)` still returns "heightMap". With the comma lost as above, the table has ten entries, the comparison of 10 with 11 fails, and the build stops with a message that names `EMap`. A surplus name also stops the build, now through the same assertion instead of an initializer error. The programs get the same treatment against `ProgramCount`, so both tables follow one rule.

The range tests in the return statements keep their bounds. Once the assertion holds, `MapCount` and `ProgramCount` are the real lengths of the tables, so an accepted index always lies inside its table. -1 and the count itself still give an empty string. What the check cannot see is order: two swapped names have the right number and compile, so the comment should say that plainly. I also make the tables `constexpr`, as they are pure compile-time constants, and name each one after what it is indexed by, so that the assertions and the lookups read clearly.

A failed assertion cannot be pinned by an ordinary runtime test, and the build itself is the test for the length. What is worth pinning at runtime is the behaviour around it: `mapName(4)` gives "heightMap", the last map has a non-empty name, and both -1 and `MapCount` give an empty string. The same boundary checks make sense for `programName`. No caller has to change, because both signatures and the returned texts stay as they are.

@@ -7,22 +7,27 @@
 const char* STerrainMapIndices::mapName(int map)
 {
     // The enum value is the index, so the entries have to keep the order of EMap: HeightMap is 4
-    // and gives "heightMap". A name too many does not compile, but an enumerator added without a
-    // name leaves a null pointer at the end.
-    static const char* const kNames[MapCount] = {"surfaceMask",    "colorMap",    "coordMap",      "normalMap",
+    // and gives "heightMap". The table takes its length from the names, so that the check below can
+    // compare it with the enum: a name too many, a name too few or a lost comma that joins two
+    // names does not compile. Two swapped names still do.
+    static constexpr const char* kNameOfMap[] = {"surfaceMask",    "colorMap",    "coordMap",      "normalMap",
                                                  "heightMap",      "materialMap", "rasterMap",     "lightMap",
                                                  "waterHeightMap", "bumpMap",     "surfaceDataMap"};
+    static_assert(sizeof(kNameOfMap) / sizeof(kNameOfMap[0]) == MapCount,
+                  "mapName needs exactly one name for each map of EMap");
+
     // MapCount or -1 may be passed and gives an empty string, not null. The text is static, so
     // callers do not free it.
-    return map >= 0 && map < MapCount ? kNames[map] : "";
+    return map >= 0 && map < MapCount ? kNameOfMap[map] : "";
 }
 
 const char* STerrainMapIndices::programName(int program)
 {
     // Follows the order of EProgram in the same way; a new program needs its name at the same
-    // position. "lightMap" stands in both tables, so the text alone does not tell a map from a
-    // program.
-    static const char* const kNames[ProgramCount] = {"buildingMap",
+    // position. The check below the table stops a build in which the number of names is wrong, but
+    // it does not see a wrong order. "lightMap" stands in both tables, so the text alone does not
+    // tell a map from a program.
+    static constexpr const char* kNameOfProgram[] = {"buildingMap",
                                                      "buildingMapBlit",
                                                      "waterDepth",
                                                      "linearWaterMask",
@@ -50,5 +55,9 @@
                                                      "height",
                                                      "lightMap",
                                                      "splattingConstantGround"};
-    return program >= 0 && program < ProgramCount ? kNames[program] : "";
+    static_assert(sizeof(kNameOfProgram) / sizeof(kNameOfProgram[0]) == ProgramCount,
+                  "programName needs exactly one name for each program of EProgram");
+
+    // As with the maps, ProgramCount or -1 gives an empty string, not null.
+    return program >= 0 && program < ProgramCount ? kNameOfProgram[program] : "";
 }
